The moving cookie sometimes ends up where it should not be. A bitmap that stands at the left or top edge while already heading inwards is sent one unit outside the client area. The same happens at the right or bottom edge when a wider or taller cookie is pulled back while heading left or up. Worse, a cookie larger than the client area that follows a much larger one can stay entirely off the screen for as long as it is shown. Cookies should turn inwards at the edges, and oversized ones should remain in view.

The trouble is in how StepCookieAxis decides to turn. When the bitmap touches either edge, the present code negates the direction, whatever it was. That is right only if the bitmap was heading for that edge. If it was already heading inwards, the negation sends it outwards.

The starting state makes this reachable at once, because CookieMotion begins with both directions at 1 and PlaceCookieAtRandom can put the corner at 0. Take a client area 100 wide, a bitmap 20 wide, position 0 and direction 1. Today the test for a position at or below 0 succeeds, the direction becomes -1 and the position becomes -1. The following tick repairs that, but the bitmap has spent one tick partly outside. The branch for a bitmap exactly as large as the client area leaves the same pair, 0 and 1, so its comment about the next smaller cookie setting off away from the edge does not hold for the first step.

The right and bottom edges have the mirrored case. Suppose a cookie at position 75 is heading left in the same 100 units, and the next bitmap is 40 wide. The present code pulls the position back to 60, flips the direction to 1 and ends at 61, so the bitmap reaches 101. It should end at 59, still heading left.

The oversized case is more serious. The recovery from a negative position applies only when the new size is smaller than the room. If a bitmap 300 wide leaves the position at -200 and the next one is 120 wide, the sum is -80, so nothing pulls it back. The recovery is skipped as well, because 120 is not below 100. From then on the direction flips at every tick and the position swings by one unit around -200, with the whole bitmap to the left of the client area.

All three faults have the same cause: the code never states which positions are allowed, and it corrects individual violations instead. I want to work out the two ends of the travel first and let the step follow from them. When the bitmap fits, the ends are 0 and room minus size. At the near end or before it, the position is set to that end and the direction to 1. At the far end or past it, the position is set there and the direction to -1. Between the ends the direction is left alone, so ordinary movement does not change.

An oversized bitmap has no position where it fits. Today, when it is pulled back, it settles into moving between room minus size and one unit less, which keeps its right or bottom part in view. I keep that behaviour by making those two positions its ends. For 120 in 100 they are -21 and -20, so a position of -200 is brought to -21 and stepped to -20 in the first tick. Scrolling across the whole bitmap would show more of a long cookie, but that is a different display, and this problem does not need it. Merely checking the old direction before negating it would cure the one-unit excursions but bring the oversized cookie back only one unit per tick, so I prefer the range.

Equal sizes give two ends that are both 0. That case still needs its early return, since otherwise the position would be set to 0 and then stepped to 1. The narrowest travel, with a bitmap one unit smaller than the room, simply alternates between 0 and 1. The subtraction is safe for nonnegative 16-bit sizes: the lowest near end is 0 - 32767 - 1, which is -32768 and still fits int16_t.

StepCookieMotion keeps its signature, and the saver window goes on passing the client size and the bitmap size. Only the arguments to the internal axis function change. The random placement keeps its two draws and its results; its comment should just say what the first tick does with a corner at 0. One small difference for oversized bitmaps is intended: one that arrives heading left or up no longer makes a first step to one unit past the far end.

Tests should pin the cases above on both axes: position 0 with direction 1 goes to 1, the pulled-back 40-unit bitmap goes to 59, and -200 with size 120 goes to -20 and then -21. A further check should run an equal-sized bitmap and then a smaller one, expecting 0 and then 1. It is also worth checking that a fitting bitmap after an oversized one still starts at 1 with direction 1, as it does today.

@@ -4,12 +4,19 @@
 
 CookieMotionState CookieMotion = {0, 0, 1, 1, FALSE, 0};
 
+// The two positions on one axis that the bitmap moves between, both included. It turns at
+// each of them; where they are the same it cannot move.
+struct CookieTravel {
+    int16_t nearest, farthest;
+};
+
 void PlaceCookieAtRandom(int16_t W, int16_t H)
 {
     if (CookieMotion.placed) return;
     SeedCookieRandom(LOWORD(GetTickCount()));
     // Both draws are made whatever the size, so the generator's sequence does not depend
-    // on it; an empty client area leaves the corner at 0 and the first tick sorts it out.
+    // on it; an empty client area leaves the corner at 0, and the first tick that has room
+    // for the bitmap moves it inwards from there.
     WORD drawX = NextCookieRandom();
     WORD drawY = NextCookieRandom();
     CookieMotion.x = W > 0 ? (int16_t)(drawX % W) : 0;
@@ -36,34 +43,46 @@
     return TRUE;
 }
 
-// One axis of the step, the same across and down: the position and direction on it, the
-// client area's size and the bitmap's.
-static void StepCookieAxis(int16_t* position, int16_t* direction, int16_t room, int16_t size)
+// The travel that the client area's size and the bitmap's leave on one axis.
+static CookieTravel CookieTravelOnAxis(int16_t room, int16_t size)
 {
-    // Pull the bitmap back inside first: a new cookie may be larger than the last one.
-    if (*position + size > room) *position = (int16_t)(room - size);
+    CookieTravel travel;
+    // Here the bitmap ends exactly at the right or bottom edge.
+    travel.farthest = (int16_t)(room - size);
+    // A bitmap larger than the client area fits nowhere: it stays at the far edge, one unit
+    // off it and back, which keeps its right or bottom part in view.
+    travel.nearest = size > room ? (int16_t)(travel.farthest - 1) : 0;
+    return travel;
+}
+
+// One axis of the step, the same across and down: the position and direction on it, and
+// the travel between the edges.
+static void StepCookieAxis(int16_t* position, int16_t* direction, CookieTravel travel)
+{
     // A bitmap exactly as large as the client area has no room to move: it holds still at
     // 0, and the next cookie that is smaller sets off away from that edge.
-    if (size == room) {
+    if (travel.nearest == travel.farthest) {
         *position = 0;
         *direction = 1;
         return;
     }
-    // After a bitmap larger than the screen the position is left of or above it; a new
-    // cookie that fits is brought back to the edge, heading for the bounce that sends it
-    // inwards, or it would stay off the screen for good.
-    if (*position < 0 && size < room) {
-        *position = 0;
+    // A new cookie of another size may find the position outside its travel, so it is brought
+    // back to the end it passed. The end also sets the direction: turning the old one round
+    // would send out a bitmap that was already heading inwards.
+    if (*position <= travel.nearest) {
+        *position = travel.nearest;
+        *direction = 1;
+    } else if (*position >= travel.farthest) {
+        *position = travel.farthest;
         *direction = -1;
     }
-    if (*position + size >= room || *position <= 0) *direction = (int16_t)-*direction;
     *position = (int16_t)(*position + *direction);
 }
 
 void StepCookieMotion(int16_t W, int16_t H, int16_t w, int16_t h)
 {
-    StepCookieAxis(&CookieMotion.x, &CookieMotion.dx, W, w);
-    StepCookieAxis(&CookieMotion.y, &CookieMotion.dy, H, h);
+    StepCookieAxis(&CookieMotion.x, &CookieMotion.dx, CookieTravelOnAxis(W, w));
+    StepCookieAxis(&CookieMotion.y, &CookieMotion.dy, CookieTravelOnAxis(H, h));
 }
 
 void CountCookieTick(void)
